Some checks in the window placement tests can pass although nothing happened. In the minimised/maximised test the second round finds the "-1" left by the first, so a save that writes nothing goes unnoticed. For the quoted empty default, the window also keeps its place when the default is not found at all, and a missing settings entry reads the same as an empty one. Make these checks fail when the save, the default or its copy is absent, and confirm that a copied default place is afterwards restored from the settings. Keep the existing expectations.

The helper stored() reads one entry from the "Windows" section of the settings file and passes QString() as the default. ReadIniString returns that default only when the key is missing, but an empty value that is present compares equal to it. A test that calls stored() therefore cannot tell "the key is there and empty" from "there is no such key". That does not matter for an expectation like "200x90+440+150", but it matters for the quoted default, where an empty value is the interesting outcome.

The clearest fault is in the loop over Qt::WindowMinimized and Qt::WindowMaximized. Both rounds use the object name "frmShowIt" and the same settings file, and both expect stored("frmShowIt") to be "-1" after SaveWindowPos. In the first round the entry has to be created by the save. In the second round it is already "-1", so the expectation holds even if SaveWindowPos ignores a maximised window. The restore that follows also reads the old entry, so it cannot expose the fault either.

I fix this by putting an ordinary place, "300x200+20+10", into the settings in each round before the save. Under the present lines, a maximised save that writes nothing leaves "-1" from the minimised round and the test passes. Under the new lines the same faulty save leaves "300x200+20+10", and the comparison with "-1" fails. A separate object name for each state would also break the link between the rounds, but then the save would only have to create an entry. Overwriting a real place is the stricter requirement, and it is what happens when a user maximises a window that already has a stored place. I also add a SCOPED_TRACE, because a failure inside the loop does not say which state it belongs to.

The second weak spot is the default written as ''''. The expectation is that the window stays at 11,12 with size 130x140, which is also where it starts. RestoreWindowPos leaves a window as it is when it has neither a stored nor a default place. If the default geometry file were not written, or were looked up under the wrong section, the result would be the same rectangle and the test would pass without reaching the case that its comment describes. TempProgramFolder::write makes this more than theoretical, because it silently does nothing when the file cannot be opened.

So I check the conditions around that restore. Before it, the default read through ReadIniString must be '', which is '''' without one pair of quotes, and the settings must have no entry for "frmMonitor". After it, the entry must exist and read as empty. For this, stored() has to return a recognisable text for a missing key, and "(missing)" is neither a place nor "-1". With the present helper, an entry that was never copied gives QString(), which equals "". With the new helper it gives "(missing)" and the check fails.

For reading the default back I pass the full path from program.file(), since a bare file name would be looked up in the Windows folder. The section comes from CurrentScreenSection(), as in writeDefault. I prefer reading through the profile functions to searching the raw bytes of the settings file, because a byte search would tie the test to the exact spelling of a line, which is not what this test is about.

The same test allows one more useful check. The second call of writeDefault replaces the whole file, so the default for "frmDistance" is gone by then. Restoring that window again must still give 440,150 with size 200x90, and this time the place can only come from the settings. I first check that the default for "frmDistance" is missing, so that the source is beyond doubt. The two versions of the file differ in length, so the profile cache, which may overlook a rewrite of equal size, should not get in the way here.

The table-driven test ignores the result of WriteIniString. I route it through the same small helper as the loop, which expects the write to succeed and the value to read back. For "70000x200+0+0" this makes it explicit that the broken value is in the settings when the window is restored, and a failed write is reported where it occurs instead of as a wrong rectangle.

The existing expectations all stay, and only the test code changes. The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper function would return only from the helper and the calling test would carry on anyway. The new expectations rest on the documented behaviour of the profile functions and on the test's own comment about the quotes, so I expect them to hold for the program as it stands.

@@ -16,13 +16,27 @@
     void SetUp() override { Window::SetMainWindow(nullptr); }
     void TearDown() override { Window::SetMainWindow(nullptr); }
 
+    // What stored() and defaultPlace() give for a key that is not in the file,
+    // so that a missing value is not taken for an empty one.
+    static QString missing() { return QStringLiteral("(missing)"); }
+
     static QString stored(const QString& name) {
-        return ReadIniString(Options::SettingsFile, Window::SectionWindows, name, QString());
+        return ReadIniString(Options::SettingsFile, Window::SectionWindows, name, missing());
     }
     // A default geometry file with one value for the current screen class.
     void writeDefault(const QString& name, const QByteArray& value) const {
         program.write(Window::DefaultGeometryFile, "[" + Window::CurrentScreenSection().toLatin1() + "]\r\n" +
                                                        name.toLatin1() + "=" + value + "\r\n");
+    }
+    // The value in the default geometry file as the profile reader gives it.
+    QString defaultPlace(const QString& name) const {
+        return ReadIniString(program.file(Window::DefaultGeometryFile), Window::CurrentScreenSection(),
+                             name, missing());
+    }
+    // Puts a place into the settings and checks that it has arrived there.
+    static void putPlace(const QString& name, const QString& place) {
+        EXPECT_TRUE(WriteIniString(Options::SettingsFile, Window::SectionWindows, name, place));
+        EXPECT_EQ(stored(name), place);
     }
     // A window of that name restored from the settings; it starts at 11,12 130x140.
     static QRect restored(const QString& name) {
@@ -43,7 +57,7 @@
         {"70000x200+0+0", QRect(11, 12, 130, 140)},   // a broken value changes nothing
     };
     for (const auto& [value, expected] : cases) {
-        WriteIniString(Options::SettingsFile, Window::SectionWindows, "frmMonitor", value);
+        putPlace("frmMonitor", value);
         EXPECT_EQ(restored("frmMonitor"), expected) << value;
     }
     QWidget w;
@@ -58,6 +72,10 @@
         QWidget w;
         w.setObjectName("frmShowIt");
         w.setWindowState(state);
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        // An ordinary place first: the "-1" of the round before would hide a
+        // save that writes nothing.
+        putPlace("frmShowIt", "300x200+20+10");
         Window::SaveWindowPos(&w);
         EXPECT_EQ(stored("frmShowIt"), "-1");
         QWidget back;
@@ -69,12 +87,22 @@
 
 TEST_F(WindowPlacement, DefaultPlaceIsCopiedIntoTheSettings) {
     writeDefault("frmDistance", "200x90+440+150");
+    EXPECT_EQ(stored("frmDistance"), missing());
     EXPECT_EQ(restored("frmDistance"), QRect(440, 150, 200, 90));
     EXPECT_EQ(stored("frmDistance"), "200x90+440+150");
     // The profile reader strips one pair of quotes: '''' is stored as '',
     // which then reads back as empty; the restore must not go round for ever.
     writeDefault("frmMonitor", "''''");
+    // Without any default the window would stay where it is as well, so the
+    // default has to be found before the restore and its copy after it.
+    EXPECT_EQ(defaultPlace("frmMonitor"), "''");
+    EXPECT_EQ(stored("frmMonitor"), missing());
     EXPECT_EQ(restored("frmMonitor"), QRect(11, 12, 130, 140));
+    EXPECT_EQ(stored("frmMonitor"), "");
+    // The default file has been replaced and no longer names frmDistance:
+    // its place can now come from the settings only.
+    EXPECT_EQ(defaultPlace("frmDistance"), missing());
+    EXPECT_EQ(restored("frmDistance"), QRect(440, 150, 200, 90));
 }
 
 }  // namespace
